The tests pin down that a command may arrive in two parts, but nothing checks what happens to an unfinished command when a new connection begins. Cover that: leftover text must not spoil the first command of the new connection, and working settings must survive it.

The present test sends "?auto" and then "status\r", and expects "1\r". That shows that unfinished text is kept until its carriage return arrives. The same behaviour is a hazard when a link drops in the middle of a command: if the kept text outlived the connection, the next client's first command would be glued to it. The controller declares `newConnection()` as starting with a clean line, and the line splitter has a `clear()` that empties its partial text. The tests here should hold both to that.

I want two checks at different levels. The first goes through the controller, because that is where a connection begins. It sends "?foo " without a line end, calls `newConnection()`, and then sends "?autostatus\r?err\r". The reply should be "1\r0\r". If the leftover survived, the line would read "?foo ?autostatus", which is probably refused as an unknown keyword, so the reply would be just "4\r". I choose an unknown keyword with a trailing blank so that a leftover spoils the next line instead of being absorbed unnoticed. Reading the error register as well shows that the dropped text was never executed.

A new connection must also not act as a restart. The controller has `powerCycle()` for going back to the stored parameters, and mixing up the two would lose settings without any error. So the test sets the X velocity to 2.5 beforehand without saving it, and expects 2.5 afterwards.

The second check belongs with the over-long line, because that is the worst leftover: a partial line already cut at the limit. There the splitter returns one line of `kMaxLineLength + 1` characters once the carriage return comes. With another 1000 characters fed and then cleared, "?vel x\r" should come out as exactly "?vel x". Without the clearing, the returned line would begin with x characters. I leave motion across a reconnect out, since it is a separate question from the unfinished line.

@@ -165,6 +165,17 @@
     EXPECT_EQ(sim.send("status\r"), "1\r");
 }
 
+TEST(SimInterpreter, ANewConnectionDropsTheUnfinishedLineButKeepsSettings) {
+    Sim sim;
+    sim.send("!vel x 2.5\r");
+    // Left in place, the unfinished "?foo " would swallow the query behind it and set an error.
+    EXPECT_EQ(sim.send("?foo "), "");
+    sim.controller().newConnection();
+    EXPECT_EQ(sim.send("?autostatus\r?err\r"), "1\r0\r");
+    // A new connection is no restart: the value was never saved and is still there.
+    EXPECT_DOUBLE_EQ(sim.number("?vel x\r"), 2.5);
+}
+
 TEST(SimInterpreter, KeywordsAreCaseInsensitiveAndTakeGluedNumbers) {
     Sim sim;
     EXPECT_EQ(lines(sim.send("?VERSION\r")).size(), 1u);
@@ -246,6 +257,12 @@
     // One character beyond the limit is kept, so a cut line still differs in length from one that
     // fits exactly.
     EXPECT_EQ(lines[0].size(), sim::kMaxLineLength + 1);
+    // Clearing forgets even an over-long beginning, so the next line comes out whole and alone.
+    EXPECT_TRUE(splitter.feed(std::string(1000, 'x')).empty());
+    splitter.clear();
+    const auto fresh = splitter.feed("?vel x\r");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], "?vel x");
 }
 
 TEST(SimInterpreter, ConditionErrorsPersistWhileTheirCauseLasts) {
